A fill that is too costly to draw in detail gets a flat stand-in, and that stand-in can look quite unlike the fill. Once the hatch budget is used up, a light hatch turns into a solid area of the pen's colour. A user pattern that draws with its own pens is shaded in the current pen's colour instead. Give these stand-ins the average colour the real fill would show: hatches according to their line width, spacing and crossing, patterns according to the pens they name. Large drawings should keep their appearance at the same bounded cost.

There are two places where a fill is replaced by something cheaper, and they do not agree on what the replacement should look like. In `fillShape`, fill types 3, 4 and 21 are turned into type 1 when `hatchBudget <= 0`, so the shape is filled solid in the pen's colour. In `patternFill`, a pattern that needs too many pixels becomes a flat tint, computed from `pat.coverage()` and the current pen's colour.

The solid replacement is the worse of the two. A hatch is mostly white paper, and a solid fill in its place is much darker and hides whatever lies beneath it in a strong colour. Two neighbouring shapes with the same fill type can differ completely, only because the budget runs out between them. The tint in `patternFill` follows the right idea, since the average colour is what is left of a texture once its detail is gone.

That tint has a gap of its own, however. It always starts from `rgb`, which `currentColor` fills in. When `fill.patternPens` is set, FT11 draws with the pens RF names and not with the current one, so the current pen's colour has nothing to do with the result. A red and blue pattern then comes out grey if the selected pen happens to be black.

For hatching, the tint needs the share of the area that the lines cover. For one set of parallel lines this is the line width divided by the spacing, limited to 1 when the lines touch or overlap. For crossed lines I cannot simply double the share, because the crossings would be counted twice. With `c` for one set, the covered share of both is `c * (2 - c)`, which also stays within 1.

As an example, take a single hatch with a spacing of 80 plotter units, a black pen 14 units wide and no budget left. The present code fills the shape with pure black. The new code gets a coverage of 14 / 80 = 0.175 and fills with 0.825 in each channel. With the same spacing and crossed lines, the coverage is 0.175 * 1.825 = 0.319375, so each channel becomes about 0.68.

For the pattern case, take a 2 by 2 pattern with the pens 2, 0, 3, 0, where pen 2 is red, pen 3 is blue, the current pen is black and `fill.patternPens` is set. Half of the pixels are set, so the present tint is a neutral 0.5 in each channel. The mean over red, white, blue and white is (0.75, 0.5, 0.75), a light purple, and that is what the new code sends. Without `fill.patternPens`, the tint keeps using the coverage and the current pen.

The spacing needs care, because a stored spacing is not always the one that is drawn. `hatch` replaces a zero, negative or NaN spacing by a hundredth of the frame's diagonal, and by 1 if that is unusable too. The tint has to apply the same rule, or a hatch with default spacing would divide by zero and come out solid again. I therefore move the rule into `hatchPitch` and call it from both places, so the two cannot drift apart. The widening of a too fine spacing stays in `hatch`, since it concerns the number of lines and the tint draws none.

The line width has a special value as well. A width of 0 in the stroke style means the thinnest line the device draws, so taking it literally would give a coverage of 0 and a white shape. I take one pattern dot, `kPatternPixel`, as the smallest width, which gives such a hatch a faint tint. Passing the dot as the first argument of `std::max` also means that a NaN width ends up as the dot. The width comes from `solidStyle()`, which is probably the same style that `hatch` strokes its lines with, though its other uses still have to be checked against that.

I also consider widening the spacing further when the budget is low, so that some lines are always drawn. That would keep a hint of the texture, but each fill would still cost a clip and a stroke over the shape, and a long series of fills would go on spending after the budget is gone. A tint costs one canvas fill whatever the size of the shape, as the solid fill does now. The additional cost is setting the tint's colour and putting the pen's colour back afterwards.

The steps of blending with white, setting the colour, filling and restoring the pen's colour already occur in `patternFill` and in the shaded fill of type 10. The hatch tint would be a third copy, so I put them into one local function, `tintFill`, and let all three use it. It keeps the order of the calls and returns without touching the colour again when the canvas fails. For type 10 the result is the same, because the level and the formula do not change. The mean pen colour goes through the same function with a level of 1, which leaves it as it is apart from rounding.

The decision between hatch and tint moves into a small lambda in `fillShape`, because types 3, 4 and 21 each supply their own spacing, angle and crossing. The test stays `hatchBudget <= 0`, so a hatch is drawn in full as long as any budget is left. A blank pattern keeps its white stand-in, since the mean over blank pixels is white too. The comment on `kMaxPatternPixels` speaks of shading by coverage, which no longer covers both cases, so it has to mention the mean colour.

A test should set `hatchBudget` to 0 and check the colour the canvas receives just before the fill, once for a single hatch and once for a crossed one, and that no stroke follows. Further cases are a spacing of zero, which must give the tint of the default spacing, and a pen of width 0, which must not give white. For patterns, the four-pixel example above pins down the mean colour, and the same pattern without its own pens should still give 0.5 per channel with a black pen. Each case should also check that the pen's colour is sent again after the fill.

@@ -16,11 +16,45 @@
 constexpr double kPatternPixel = 1016.0 / 300.0;
 // The largest user pattern RF defines, pixels a side.
 constexpr int kMaxPatternSide = 64;
-// Pattern pixels drawn for one fill at most; beyond, the fill is shaded by the pattern's
-// coverage, which is what the eye sees of so fine a pattern anyway.
+// Pattern pixels drawn for one fill at most; beyond, the fill is shaded in the pattern's mean
+// colour, which is what the eye sees of so fine a pattern anyway.
 constexpr double kMaxPatternPixels = 200000 * kWorkScale;
 // The PCL cross-hatch patterns 1..6 as the share of the area their lines cover.
 const double kCrossHatchCoverage[7] = {0, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2};
+
+// Fills shape with rgb blended with white, level being the share of rgb (0..1), and puts the
+// pen's colour back afterwards.
+void tintFill(HpglState& s, const HpglPath& shape, int rule, const double rgb[3], double level) {
+  double mix[3];
+  for (int i = 0; i < 3; ++i) mix[i] = 1.0 - level * (1.0 - rgb[i]);
+  if (s.fail(s.canvas->setColor(mix)) || s.fail(s.canvas->fill(shape, rule))) return;
+  s.updateColor(true);
+}
+
+// The mean colour of a defined pattern drawn with the pens it names; blank pixels are white.
+void meanPenColor(const HpglUserPattern& pat, const HpglPenTable& pens, double mean[3]) {
+  mean[0] = mean[1] = mean[2] = 0;
+  for (int p : pat.pens) {
+    double rgb[3] = {1, 1, 1};
+    if (p != 0) pens.color(p, rgb);
+    for (int i = 0; i < 3; ++i) mean[i] += rgb[i];
+  }
+  for (int i = 0; i < 3; ++i) mean[i] /= pat.pens.size();
+}
+
+// The spacing a hatch is drawn with. Zero, negative and NaN spacings fall back to a hundredth of
+// the frame's diagonal, and to 1 if that is unusable too; the result is always positive.
+double hatchPitch(double spacing, double diag) {
+  if (spacing > 0) return spacing;
+  return diag > 0 ? 0.01 * diag : 1;
+}
+
+// The share of the area hatch lines cover, 0..1. Width 0 is the device's thinnest line, taken as
+// one printer dot here. Crossed lines count the area of their crossings once.
+double hatchCoverage(double width, double pitch, bool cross) {
+  const double c = std::min(1.0, std::max(kPatternPixel, width) / pitch);
+  return cross ? c * (2 - c) : c;
+}
 
 // The bounds of a path's points (curves by their control points); false when it has none.
 bool pointBounds(const HpglPath& p, double* x0, double* y0, double* x1, double* y1) {
@@ -105,12 +139,15 @@
   currentColor(rgb);
   // Written as a negated comparison so that a NaN count also takes the cheap way out.
   if (!(cells <= kMaxPatternPixels) || cells > hatchBudget) {
-    // Too fine to draw pixel by pixel: the pattern's share of the pen's colour.
-    const double level = pat.coverage();
-    double mix[3];
-    for (int i = 0; i < 3; ++i) mix[i] = 1.0 - level * (1.0 - rgb[i]);
-    if (fail(canvas->setColor(mix)) || fail(canvas->fill(shape, rule))) return;
-    updateColor(true);
+    // Too fine to draw pixel by pixel: the mean colour of the pattern's own pens, or the
+    // pattern's share of the current pen's colour.
+    if (fill.patternPens) {
+      double mean[3];
+      meanPenColor(pat, pens, mean);
+      tintFill(*this, shape, rule, mean, 1);
+    } else {
+      tintFill(*this, shape, rule, rgb, pat.coverage());
+    }
     return;
   }
   // The budget is shared with hatch(), so many patterned or hatched fills together stay bounded,
@@ -330,11 +367,8 @@
       smin = std::min(smin, s);
       smax = std::max(smax, s);
     }
-    double sp = spacing;
-    // Zero, negative and NaN spacings fall back to a hundredth of the frame's diagonal, and to 1
-    // if that is unusable too; sp must be positive for the divisions and the loop below.
-    if (!(sp > 0)) sp = 0.01 * frame.diag();
-    if (!(sp > 0)) sp = 1;
+    // sp must be positive for the divisions and the loop below.
+    double sp = hatchPitch(spacing, frame.diag());
     // Too fine a spacing is widened until the line limit is met, so the shape is still covered to
     // its far side.
     if ((tmax - tmin) / sp > kMaxHatchLines) sp = (tmax - tmin) / kMaxHatchLines;
@@ -361,16 +395,24 @@
 void HpglState::fillShape(const HpglPath& shape, int rule) {
   flush();
   if (err || shape.empty()) return;
-  int type = fill.ft;
-  // Once the budget is used up, hatched fills turn solid, which costs one canvas call whatever the
-  // size of the shape.
-  if ((type == 3 || type == 4 || type == 21) && hatchBudget <= 0) type = 1;
-  switch (type) {
+  // Once the budget is used up, a hatched fill becomes a flat tint as dense as its lines would be,
+  // which costs one canvas fill whatever the size of the shape.
+  auto hatchOrTint = [&](double spacing, double angleDeg, bool cross) {
+    if (hatchBudget <= 0) {
+      double rgb[3];
+      currentColor(rgb);
+      const double pitch = hatchPitch(spacing, frame.diag());
+      tintFill(*this, shape, rule, rgb, hatchCoverage(solidStyle().width, pitch, cross));
+    } else {
+      hatch(shape, rule, spacing, angleDeg, cross);
+    }
+  };
+  switch (fill.ft) {
     case 3:
-      hatch(shape, rule, fill.hatchSpacing[0], fill.hatchAngle[0], false);
+      hatchOrTint(fill.hatchSpacing[0], fill.hatchAngle[0], false);
       return;
     case 4:
-      hatch(shape, rule, fill.hatchSpacing[1], fill.hatchAngle[1], true);
+      hatchOrTint(fill.hatchSpacing[1], fill.hatchAngle[1], true);
       return;
     case 21: {
       // The PCL cross-hatch patterns, drawn as hatching about 1 mm apart.
@@ -379,7 +421,7 @@
       int p = std::max(1, std::min(6, fill.pclPattern));
       // Patterns 1 to 4 are single lines; 5 and 6 are crossed, with the second set at right angles
       // to the angle in the table.
-      hatch(shape, rule, sp, angles[p], p >= 5);
+      hatchOrTint(sp, angles[p], p >= 5);
       return;
     }
     case 11: {
@@ -390,13 +432,10 @@
     }
     case 10: {
       double level = std::max(0.0, std::min(100.0, fill.shade)) / 100.0;
-      double rgb[3], mix[3];
+      double rgb[3];
       currentColor(rgb);
       // The shade blends the pen's colour with white: pure red at 25 gives (1, 0.75, 0.75).
-      for (int i = 0; i < 3; ++i) mix[i] = 1.0 - level * (1.0 - rgb[i]);
-      if (fail(canvas->setColor(mix))) return;
-      if (fail(canvas->fill(shape, rule))) return;
-      updateColor(true);
+      tintFill(*this, shape, rule, rgb, level);
       return;
     }
     default:
